The device watch tests cover arrivals well but departures thinly: the one node that ever goes away is a video node in the root, removed on its own. Please also cover a capture PCM leaving `snd`, several nodes leaving together, and one node being replaced by another within one settling time. The tests should also cover a watch started on a root that already holds nodes and an `snd` folder, as a real device root does. Nodes already present must not be announced, while later changes must be. Otherwise a regression in unplug handling could go unnoticed.

The step table in the watch test is built around nodes that appear. Its last step creates `video1`, `video2` and `snd/pcmC1D0c` together and expects the list to end as `devA`, `devR`, `devA`, `devA`. The only `devR` in that list belongs to `video7`, which the comment under the table describes as removed by the second step. So no step takes a node out of `snd`, and none checks that several departures collapse into one notice.

That matters because `snd` is a subfolder, and the watch probably has to follow it separately from the root. A mistake that reports creations in `snd` but loses deletions there would leave the present expectations satisfied. With the present lines, `snd/pcmC0D0c` arrives, gives its `devA` and then simply stays until the folder is cleaned up. If I unlink it as a further step, the expected list becomes `devA`, `devR`, `devA`, `devA`, `devR`, and a lost deletion shows up as a list of four instead of five.

The table is the right home for the two plain departures. By its end the folder already holds the capture PCM and the three nodes of the burst, so removing them needs no extra setup, and each step keeps checking the whole history of notices. The second new step unlinks `video1`, `video2` and `snd/pcmC1D0c` back to back and expects exactly one more `devR`, which brings the list to six. It mirrors the arrival burst with the same three nodes. The new steps depend on files made by earlier ones, so the comment about step order has to mention that as well.

The longer table moves the check that follows it. After the stop, `video9` is written and the test expects the count the last step left, which is 4 today. With two more notices in the list that count is 6, and a stray notice for `video9` would make it seven. The comment and the number must change together. The check stays as strict as it is now, because it still asks for an exact size.

Replacing one node with another does not fit the table so well. The watch is documented to give at most one notice of each kind for changes within 300 ms, but nothing I know of promises which of the two comes first. A table row compares an ordered list, so it would pin an order that the interface leaves open. A separate test can sort the received values before comparing them. With `video0` unlinked and `video1` written straight after, the sorted result must be `devA`, `devR`. A second `devA`, or a missing `devR`, fails it. Sorting is the one reason `<algorithm>` is needed.

The starting state also needs a test of its own, because the comment on the table says that `snd` is made by one of the steps, so there the folder appears only after the watch has started. On a real machine the nodes and `snd` are normally there first. The new test makes `snd`, `video0` and `snd/pcmC0D0c` before calling `StartDeviceWatch`, waits, and expects an empty list. Notices are meant for nodes that come or go, and these did neither while the watch was running.

The same test must then prove that the watch is alive, since an empty list alone would also satisfy a watch that does nothing. Writing `snd/pcmC1D0c` must give `devA`, which shows that an `snd` folder present from the start is followed. Unlinking `video0` must then give `devR`, which shows that the departure of a node older than the watch is noticed. Checking after each change, and not only once at the end, makes the order certain here and points directly at the change that failed.

I considered waiting for a given number of notices instead of calling `settle()`, which would be quicker. These checks are largely about notices that must not come, though, and an early return would miss a late duplicate. The price is a few more fixed waits in the run, which I accept. The new tests leave the watch running at their end and rely on the fixture's `TearDown` to stop it, as `WatchOnAMissingRootFails` leaves its changed root to the fixture.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -82,9 +83,20 @@
              root.WriteFile("snd/pcmC1D0c", "");
          },
          {'devA', 'devR', 'devA', 'devA'}},
+        {"a capture PCM goes",
+         [&] { unlink(root.File("snd/pcmC0D0c").c_str()); },
+         {'devA', 'devR', 'devA', 'devA', 'devR'}},
+        {"three nodes going together give one",
+         [&] {
+             unlink(root.File("video1").c_str());
+             unlink(root.File("video2").c_str());
+             unlink(root.File("snd/pcmC1D0c").c_str());
+         },
+         {'devA', 'devR', 'devA', 'devA', 'devR', 'devR'}},
     };
     // The steps share one watch and one folder, so their order matters: the second removes the
-    // first's video7, and the capture PCM needs the snd folder made in the step before it.
+    // first's video7, the capture PCM needs the snd folder made in the step before it, and the
+    // last two remove nodes that earlier steps made.
     for (Step& s : steps) {
         s.change();
         settle();
@@ -93,8 +105,8 @@
     EXPECT_EQ(caDevices::StopDeviceWatch(), 0);
     root.WriteFile("video9", "");
     settle();
-    // Four is the count the last step left; a notice for video9 would make it five.
-    EXPECT_EQ(whats().size(), 4u) << "nothing after StopDeviceWatch";
+    // Six is the count the last step left; a notice for video9 would make it seven.
+    EXPECT_EQ(whats().size(), 6u) << "nothing after StopDeviceWatch";
     EXPECT_EQ(caDevices::StopDeviceWatch(), 0);  // a second stop is harmless
 }
 
@@ -113,6 +125,35 @@
     EXPECT_TRUE(observer.Whats().empty());
     caDevices::StopDeviceWatch();
     handler.RemoveObserver(other.ObserverID());
+}
+
+// A real device root holds its nodes and the snd folder before any watch starts. Those nodes are
+// not arrivals, but changes among them count.
+TEST_F(caDevicesTest, NodesPresentAtTheStartAreNotArrivals) {
+    ASSERT_EQ(mkdir(root.File("snd").c_str(), 0700), 0);
+    root.WriteFile("video0", "");
+    root.WriteFile("snd/pcmC0D0c", "");
+    ASSERT_EQ(caDevices::StartDeviceWatch(observer.ObserverID()), 0);
+    settle();
+    EXPECT_TRUE(whats().empty());
+    root.WriteFile("snd/pcmC1D0c", "");
+    settle();
+    EXPECT_EQ(whats(), (std::vector<uint32_t>{'devA'}));
+    unlink(root.File("video0").c_str());
+    settle();
+    EXPECT_EQ(whats(), (std::vector<uint32_t>{'devA', 'devR'}));
+}
+
+TEST_F(caDevicesTest, ReplacingANodeGivesOneNoticeOfEachKind) {
+    root.WriteFile("video0", "");
+    ASSERT_EQ(caDevices::StartDeviceWatch(observer.ObserverID()), 0);
+    unlink(root.File("video0").c_str());
+    root.WriteFile("video1", "");
+    settle();
+    // Which of the two comes first is not promised, so they are compared sorted.
+    std::vector<uint32_t> got = whats();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<uint32_t>{'devA', 'devR'}));
 }
 
 TEST_F(caDevicesTest, WatchOnAMissingRootFails) {
